A barrel's Jira attachments and Slack integrations can appear in their lists more than once under the same identifier, because adding does not de-duplicate. Removing or updating such an item currently reaches just the first entry. A removed attachment or integration therefore stays on the barrel, an updated attachment keeps a stale copy, and a leftover Slack entry that may read emojis stops the barrel's cached emojis from being dropped. Removing or updating an item should affect every entry with its identifier. Removal should still return the position of the first entry, so that undoing it works.

The root of the problem is `indexOf`, the helper that both removals and the Jira update rely on. It runs `std::find_if` over the list and returns the position of the first item with the identifier, or -1. Its own comment says that later duplicates are never reached. Each function that uses it then acts on that one position: the two removals erase a single element, and `updateJiraAttachments` assigns to a single slot.

That would be harmless if identifiers were unique within a list, but they are not guaranteed to be. The declaration of `addJiraIntegration` states that attachments are appended and nothing is de-duplicated. Slack integrations are added both from responses to the user's own requests and from pushed changes, so the same integration can probably arrive twice. Once that has happened, the first removal looks successful to the caller, which gets an index and a notification, while the item is still in the list.

A Jira example shows the effect. Suppose the attachments are a1, a2, a3, a1, a4 and `removeJiraAttachment` is called with a1. At present it finds index 0, erases that element, posts and returns 0, which leaves a2, a3, a1, a4. The barrel still has the attachment that was just removed. With the new helper the call also returns 0 and posts once, but the list becomes a2, a3, a4.

The Slack case goes further, because the emoji decision is based on the integrations that remain. Take s1 with the scope "emoji:read", s2 with "identify", and s1 a second time. Removing s1 now leaves s2 and the second s1, so `mayReadEmojis` is true and the cached emojis survive, although the integration that allowed them is meant to be gone. If both s1 entries go, only s2 remains, `mayReadEmojis` is false, and the emojis are dropped. The condition itself is right; it is merely given the wrong list, so I leave it alone and extend only its comment.

I considered de-duplicating when items are added, since that would stop the lists from getting into this state. However, the declaration promises plain appending for Jira, and the existing test adds a1 a second time, so it probably pins that behaviour. Changing it would alter what callers get today. Making removal and update treat all entries with an identifier as the same item keeps that promise, and it also fits the declaration's statement that items are matched by identifier.

For removal I replace `indexOf` with `removeMatching`, which finds the first match, records its index, and then erases that match and every later one with the erase and `std::remove_if` pair. It returns an optional index, which is what both removal functions return anyway, so the -1 convention disappears from the file. Starting `std::remove_if` at the first match is safe because nothing before it matches, and the remaining items keep their order.

Returning the first index is also the right choice for undoing a removal. All the removed entries were at or after that position, so the items before it have not moved, and the index is never greater than the size of the shortened list. `insertSlackIntegration` can therefore put the integration back exactly where its first entry was. It restores one entry even if the removal took two. That is what I want, since the second entry carried no separate meaning, and I say so in the comment there.

There is one lifetime trap in removing several items. The caller may pass a reference to an object that only the list itself keeps alive. Today the identifier is read before the single erase, so that is safe. With `std::remove_if`, however, moving a later item over the first match can release that object while comparisons are still to come, and a reference to its identifier would then dangle. `removeMatching` therefore takes the identifier by value. The copy is cheap, because `IdentifierText` keeps texts of up to 39 bytes inside the object.

For updates I add `replaceMatching`, which walks the list and assigns the replacement to each entry whose identifier is equal. With a3 listed twice and an update that gives a3 a new issue key, the first copy is currently refreshed and the second keeps the old key. Afterwards both positions hold the new attachment. The two slots then share one object, so they cannot drift apart later through a change made to only one of them.

The other rules of `updateJiraAttachments` stay as they are. An attachment whose identifier is absent from the list is still not added. If the incoming vector names the same identifier twice, the later one still wins, because the loop goes through the vector in order. The notification is still posted once after the loop, even when nothing matched, as the declaration says.

Callers need no change. The signatures are the same, an absent identifier still gives `std::nullopt` without a post, and a list without repeats gives the same index and the same contents as today. The difference is noticeable only where an identifier occurs more than once: the lists become shorter after a removal, and emojis may be dropped where a leftover entry used to hold them back. The comment at the top of the file names `indexOf` and speaks of one index per item, so it has to be corrected as well.

A test should build a list with a repeated attachment that is not adjacent to its twin, remove it, and check the returned index, the remaining order and the single notification. A second test should update a repeated attachment and check both positions. For Slack, a repeated integration with "emoji:read" should be removed by passing the list's own first element, which exercises the lifetime case, and the test should then confirm that the emojis are gone and that inserting at the returned index restores one entry.

@@ -1,9 +1,11 @@
 /*
  * Edits a barrel's loaded integration record, meaning its Slack integrations and its Jira
  * integration's attachments, and posts an integration change with the matching key path after each
- * edit. Removals return the index an item had, so a matching insert can put it back. Items are
- * found by identifier through indexOf. slackScopes turns an integration's scope text into flags,
- * and removing a Slack integration uses it to decide whether the barrel's emojis are dropped.
+ * edit. Items are matched by identifier. Adding does not de-duplicate, so a list may hold several
+ * entries with one identifier; removing and updating reach all of them. Removals return the index
+ * of the first entry, so a matching insert can put the item back there. slackScopes turns an
+ * integration's scope text into flags, and removing a Slack integration uses it to decide whether
+ * the barrel's emojis are dropped.
  */
 #include "Barrel+IntegrationEvents.h"
 
@@ -30,12 +32,33 @@
     ModelChangeNotification::post(center, BarrelNotification::integrationDidChange, QStringList { keyPath }, &barrel);
 }
 
-template <class T> qsizetype indexOf(const std::vector<std::shared_ptr<T>>& list, const Quendle::Identifier& identifier)
+// Removes every item with the identifier and returns the index the first of them had, or nothing
+// when none has it. The items before that index stay, so it is a valid place for putting the item
+// back.
+//
+// The identifier is taken by value: the caller's object may be one that only the list keeps alive,
+// and it can be destroyed while later items are still being compared.
+template <class T>
+std::optional<qsizetype> removeMatching(std::vector<std::shared_ptr<T>>& list, const Quendle::Identifier identifier)
 {
-    // Linear search that returns the first item with the identifier, or -1 when none has it; later
-    // duplicates are never reached.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->identifier == identifier; });
-    return it == list.end() ? -1 : static_cast<qsizetype>(it - list.begin());
+    const auto matches = [&](const auto& item) { return item->identifier == identifier; };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end())
+        return std::nullopt;
+    const auto index = static_cast<qsizetype>(first - list.begin());
+    list.erase(std::remove_if(first, list.end(), matches), list.end());
+    return index;
+}
+
+// Puts the replacement in the place of every item that has its identifier. The list keeps its
+// length and order, and nothing happens when no item matches.
+template <class T>
+void replaceMatching(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& replacement)
+{
+    for (auto& item : list) {
+        if (item->identifier == replacement->identifier)
+            item = replacement;
+    }
 }
 
 } // namespace
@@ -95,10 +118,9 @@
     if (!barrel.integration || !barrel.integration->jira)
         return std::nullopt;
     auto& attachments = barrel.integration->jira->attachments;
-    const qsizetype index = indexOf(attachments, attachment.identifier);
-    if (index < 0)
+    const std::optional<qsizetype> index = removeMatching(attachments, attachment.identifier);
+    if (!index)
         return std::nullopt;
-    attachments.erase(attachments.begin() + index);
     postIntegrationChange(barrel, IntegrationKeyPath::jira, center);
     return index;
 }
@@ -109,13 +131,10 @@
     if (!barrel.integration || !barrel.integration->jira)
         return;
     auto& existing = barrel.integration->jira->attachments;
-    for (const auto& attachment : attachments) {
-        // An attachment not already present is dropped; with duplicate identifiers only the first
-        // existing one is replaced.
-        const qsizetype index = indexOf(existing, attachment->identifier);
-        if (index >= 0)
-            existing[static_cast<std::size_t>(index)] = attachment;
-    }
+    // An attachment not already present is dropped; with duplicate identifiers every existing one
+    // is replaced, so no stale copy is left behind.
+    for (const auto& attachment : attachments)
+        replaceMatching(existing, attachment);
     postIntegrationChange(barrel, IntegrationKeyPath::jira, center);
 }
 
@@ -139,10 +158,9 @@
     if (!barrel.integration || !barrel.integration->slacks)
         return std::nullopt;
     auto& slacks = *barrel.integration->slacks;
-    const qsizetype index = indexOf(slacks, slack.identifier);
-    if (index < 0)
+    const std::optional<qsizetype> index = removeMatching(slacks, slack.identifier);
+    if (!index)
         return std::nullopt;
-    slacks.erase(slacks.begin() + index);
     postIntegrationChange(barrel, IntegrationKeyPath::slacks, center);
 
     // The record and the list are read again after the post rather than through the earlier
@@ -152,7 +170,7 @@
     const auto& remaining = *barrel.integration->slacks;
     // Decided from the integrations that remain. If none grants emojiRead, which includes an empty
     // list, the cached emojis are reset and emojisDidChange is posted; removing the only
-    // integration with "emoji:read" does this.
+    // integration with "emoji:read" does this, however many entries the list had for it.
     const bool mayReadEmojis = std::any_of(remaining.begin(), remaining.end(), [](const auto& other) {
         return (slackScopes(*other) & static_cast<unsigned>(SlackScope::emojiRead)) != 0;
     });
@@ -170,7 +188,8 @@
         return;
     auto& slacks = *barrel.integration->slacks;
     // An index beyond the end appends and a negative one inserts first; with no record or no list,
-    // nothing is inserted and nothing is posted.
+    // nothing is inserted and nothing is posted. One entry is inserted, even when the removal being
+    // undone took several with the same identifier.
     const qsizetype at = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(slacks.size()));
     slacks.insert(slacks.begin() + at, slack);
     postIntegrationChange(barrel, IntegrationKeyPath::slacks, center);
